When the user closes a gap, linked clips can drift apart. If a track has a clip inside the gap's time range, all of that track stays put, even a later clip whose linked partner moves on another track. Picture and sound that were in sync are then out of sync by the length of the gap.

A linked clip on such a track should move back together with its partner when there is room for it. Unlinked clips there stay where they are, and so does a linked clip that would land on one that stays. Closing a gap remains one undo step.

RippleDeleteEmptyItem decides track by track what moves. It takes the gap's own track and each other unlocked track with no clip between start and end, and adds their clips from end onwards to later. An unlocked track with a clip in that range is skipped by the continue after the GetTrackItemsInRange test. The reason given there is sound: the later clips could land on that clip if they moved.

The test is too coarse for linked clips, though. It looks only at the gap's range, and then it holds back the rest of the track however far away a clip is. Nothing in the loop asks whether a clip on the skipped track is linked with one that moves. The partner shifts, this clip does not, and the two end up apart by exactly the gap's length.

Take a gap from 2 s to 4 s on a video track, with a video clip at 7 s to 10 s after it. Its linked sound lies at 7 s to 10 s on an audio track that also holds a short effect at 2.5 s to 3 s. Today the effect makes the audio track fail the test, so the video clip moves to 5 s while its sound stays at 7 s. That is a two-second loss of sync, although the audio track is empty from 3 s to 7 s. With the new rule the sound would start at 5 s, which is not before 3 s, so it moves as well and the pair stays together.

Now let the effect run from 2.5 s to 6 s. The sound would still have to start at 5 s, but the effect stays and ends at 6 s. There is no room, so the sound remains at 7 s, which is what happens today. I accept that result, because the alternatives are overwriting the effect or refusing to close a gap that can be closed today.

I considered moving everything linked without checking for room and leaving the decision to the editor. That is worse: CreateShiftItemsAction refuses the whole action when one clip would overlap a clip that does not move. One badly placed sound would then stop the gap from closing at all. The check therefore has to come first, and only clips that fit may enter the selection. Shifting the whole blocked track wherever it fits is also wrong, since unlinked clips there have no reason to move.

Whether a clip has a moving partner depends on which tracks shift as a whole, and that is known only after both media types have been visited. A video track that is blocked may hold the partner of a sound on an audio track that comes later in the loop. So I gather the shifting and the blocked tracks during the existing pass, and go through the blocked ones afterwards. Locked tracks enter neither list, so their clips stay where they are.

A partner counts as moving when it starts at the gap's end or later and lies on one of the shifting tracks. I use GetLinkGroup with includeSelf false and find each partner's track through TrackOf. Comparing tracks is cheaper than searching the growing list of clips, because a sequence has few tracks but may have many clips. Two clips linked only with each other, both on blocked tracks, have no partner on a shifting track, so neither of them moves.

For the room check I walk the blocked track in time order and remember where the last clip that stays ends. A clip may follow its partner only if its new start is not before that time. Clips that already follow need no comparison with each other, because they all shift by the same amount and keep their distances. A clip that does not follow becomes the new limit for the clips after it. I list the track with GetTrackItems, because its contract promises time order, and skip the gaps it also returns.

The boundary cases come out sensibly. Clips that end at or before the gap's start cannot be hit, since no clip lands earlier than that start, so they are skipped. A clip that starts exactly at the gap's end on a blocked track would land at the gap's start, and the clip inside the range always ends later than that, so it stays. A clip that lands exactly on the end of a staying clip is allowed, since item spans are half-open.

For callers the signature and the single undo step stay the same. The visible difference is that some linked clips on blocked tracks now move too. The comment at the skip and the file's opening comment need to say so. One thing still has to be checked: how the editor treats a transition between a clip that follows and an unlinked neighbour right after it that stays.

Tests should pin down the two effect examples above, with the sound at 5 s in the first and at 7 s in the second. A further case should put an unlinked clip on the blocked track, with plenty of room before it, and expect it not to move. It is also worth having a linked pair that lies wholly on blocked tracks, a partner on a locked track, and a single undo that brings both linked clips back to 7 s.

@@ -1,9 +1,13 @@
 /*
  * Trims items, deletes them and closes gaps by building editor actions and running them through
  * ExecuteAction. Closing a gap first gathers the clips that may move and then shifts them all in
- * one action, so the tracks involved move together.
+ * one action, so the tracks involved move together. A clip linked with a moving one follows it
+ * where there is room, even on a track that otherwise stays put.
  */
 #include "Dravo/TrimActions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Dravo/Dravo.h"
 #include "Dravo/SequenceActions.h"
@@ -22,6 +26,39 @@
     if (!sequence || !item || item->GetTrackIndex() < 0) return {};
     auto group = sequence->GetTrackGroup(item->GetMediaType());
     return group ? group->GetTrack(item->GetTrackIndex()) : Ref<BE::IClipTrack>();
+}
+
+// Whether a clip linked with the item moves when the gap is closed: it starts at the gap's end or
+// later and lies on one of the tracks that shift as a whole.
+bool HasShiftingPartner(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& item,
+                        const std::vector<Ref<BE::IClipTrack>>& shifting, TickTime gapEnd) {
+    auto partners = sequence->GetLinkGroup(item, false);
+    if (!partners) return false;
+    const auto items = partners->GetAllItems();
+    return std::any_of(items.begin(), items.end(), [&](const Ref<BE::ITrackItem>& partner) {
+        if (partner->GetStart() < gapEnd) return false;
+        const auto track = TrackOf(sequence, partner);
+        return track && std::find(shifting.begin(), shifting.end(), track) != shifting.end();
+    });
+}
+
+// Adds the clips of a blocked track that follow a linked partner. A clip follows only when it would
+// not land on a clip that stays. Clips that follow keep their distances, so comparing with the end
+// of the last staying clip is enough; this needs the time order GetTrackItems gives.
+void AddFollowingClips(const Ref<BE::ISequence>& sequence, const Ref<BE::IClipTrack>& track,
+                       const std::vector<Ref<BE::IClipTrack>>& shifting, TickTime gapStart, TickTime gapEnd,
+                       const Ref<BE::ITrackItemSelection>& selection) {
+    const TickTime offset = gapStart - gapEnd;
+    TickTime stayEnd = gapStart;
+    for (const auto& item : track->GetTrackItems(BE::kListClipsAndGaps, false)) {
+        // Nothing lands before the gap's start, so clips that end by then are in nobody's way.
+        if (item->GetType() != BE::kTrackItemType_Clip || !(item->GetEnd() > gapStart)) continue;
+        const bool fits = !(item->GetStart() < gapEnd) && !(item->GetStart() + offset < stayEnd);
+        if (fits && HasShiftingPartner(sequence, item, shifting, gapEnd))
+            selection->Add(item);
+        else
+            stayEnd = item->GetEnd();
+    }
 }
 
 // The gap is read only after the track test. TrackOf gives no track for a null gap, which keeps a
@@ -55,26 +92,36 @@
     return IsGapOf(TrackOf(sequence, gap), gap);
 }
 
+// Tracks with room in the gap's range shift as a whole; on the other unlocked tracks only clips
+// linked with a shifting one may follow.
 bool RippleDeleteEmptyItem(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& gap) {
     auto own = TrackOf(sequence, gap);
     if (!IsGapOf(own, gap)) return false;
     const TickTime start = gap->GetStart();
     const TickTime end = gap->GetEnd();
     auto later = BE::TrackItemSelectionFactory::CreateSelection();
+    std::vector<Ref<BE::IClipTrack>> shifting;
+    std::vector<Ref<BE::IClipTrack>> blocked;
     for (const BE::MediaType* type : {&BE::kMediaType_Video, &BE::kMediaType_Audio}) {
         auto group = sequence->GetTrackGroup(*type);
         if (!group) continue;
         for (const auto& track : group->GetTracks()) {
             if (track != own) {
                 if (Ref<BE::ITrack>{track}->IsLocked()) continue;
-                // A track with a clip inside the gap's range stays put, since its later clips
-                // could land on that clip if they moved.
-                if (!track->GetTrackItemsInRange(BE::kTrackItemType_Clip, start, end).empty()) continue;
+                // A track with a clip inside the gap's range does not shift as a whole, since its
+                // later clips could land on that clip if they moved.
+                if (!track->GetTrackItemsInRange(BE::kTrackItemType_Clip, start, end).empty()) {
+                    blocked.push_back(track);
+                    continue;
+                }
             }
+            shifting.push_back(track);
             for (const auto& item : track->GetTrackItemsInRange(BE::kTrackItemType_Clip, end, kTime_Max))
                 if (!(item->GetStart() < end)) later->Add(item);
         }
     }
+    // Only now are all shifting tracks known, video and audio alike.
+    for (const auto& track : blocked) AddFollowingClips(sequence, track, shifting, start, end, later);
     Ref<BE::ISequenceEditor> editor{sequence};
     // The offset is negative: for a gap from 2 s to 4 s it is -2 s, so a clip at 4 s starts at 2
     // s.
